Make the on-screen tests that run the probe add-on explain their failures and clean up after themselves. Today, if the preview dies at start, those tests poll for the full twenty seconds and then report only a false condition, without its error output. A failed assertion in the two tests that start an extra X server can leave that server running. Several tests that end the preview with SIGTERM check only the exit status, not that the add-on was destroyed. Wanted: prompt failures that say what happened, no stray servers, and every SIGTERM end of a probe run held to a clean finish.

The probe tests all follow one pattern. They choose a log path, start the preview with the probe add-on writing its calls there, poll the log until a given Render line appears, check something, and stop the run. Each test spells this out by hand, so the weaknesses are repeated in every copy and have to be fixed in every copy.

The first weakness is the wait. The condition given to WaitFor looks only at the log, never at the process. If the preview exits before it renders anything, the log can no longer grow, yet the test keeps polling until twenty seconds have passed. The assertion then reports that the WaitFor expression was false. The child's standard error, which probably states the reason, is not part of that message.

Take the root test as an example, with a preview that exits with status 1 straight away. Under the present lines, the wait for "Render 2\n" lasts twenty seconds and fails without a reason. The next check prints an empty log, and the last one reports only that the exit status is not 0. With the new wait, the first poll that finds the process gone ends the waiting. The failure then carries exit status 1, the error text and the calls logged so far.

The wait therefore needs both the log and the process, which is why I want one object that owns the two. ProbeRun starts the preview, knows its log and offers Reaches, which returns a gtest AssertionResult. That type lets every call site stay a one-line EXPECT_TRUE or ASSERT_TRUE while the explanation travels with the result. A plain helper returning bool would be shorter, but each caller would again have to assemble its own message.

There is a race to respect here. The preview could log the awaited call and exit between two looks at the log. Reaches therefore reads the log once more after the polling stops, and only then decides. A run that did get as far as the call passes this step even if it has ended since, and its ending is judged separately.

The resize test waits for something more specific: a second frame after the call beginning "Create 260x180 ". The log already contains "Render 2\n" from the first run at 200x150, so a plain search would succeed too early. Reaches takes an optional starting text and searches from where that text first occurs. With "Create 260x180 " missing, it keeps waiting, exactly as the present lambda does. When no starting text is given, the search begins at position 0.

The second weakness is cleanup. XvfbServer stops its process only when Stop is called; it has no destructor that does so. In the frame comparison test, ASSERT_EQ on the pixel counts can return from the test before own.Stop() is reached, and in the resolution test ASSERT_NE on the display can return before server.Stop(). Either way an Xvfb process outlives the test, and after the pixel count failure the X connection stays open too.

The fix is to tie the server's life to a scope. OwnServer starts the server, connects to it, and in its destructor closes the connection and stops the server. Giving XvfbServer itself a destructor is tempting, but that class is shared with other tests and would still leave the connection to be closed by hand. A small owner in this file covers both. In the resolution test it is declared before the ProbeRun, so the preview's Process is destroyed before the server it draws on.

The frame comparison test uses the suite's server for two of its cases and its own server for the third. For the suite's server I can use the fixture's MakeWindow, since TearDown destroys those windows even after a failed assertion. The windows of earlier cases then stay mapped until the end of the test. That is harmless, because each new window is mapped on top of the older ones, and the overlay test already creates several windows in a loop in the same way. The case without MIT-SHM gets its window from OwnServer, and it goes away with that server.

The third weakness is how a run is judged when it ends. The root, overlay and resolution tests check that SIGTERM gives exit status 0 and nothing more. The command-line test also requires an empty error output. The resize test goes further and requires "Destroy" as the last call after SIGTERM, so that is an established expectation of the preview. ExpectCleanEnd applies it to every probe run, together with exit status 0 and no timeout. A log that stops at "Render 20" with exit status 0 passes the overlay test today and would fail afterwards.

I deliberately do not ask for "Stop" just before "Destroy" after a SIGTERM. The test for closed and destroyed windows checks that pair, and it keeps doing so, but none of the SIGTERM checks establishes it. It probably holds there too, but a test should not start requiring it on a guess. The empty error output also remains a check of the command-line test alone, for the same reason.

Calling Wait twice on one Process is something I would rather not rely on. Reaches may need the result to explain a failure, and a test that uses EXPECT_TRUE continues to its ending check afterwards. ProbeRun therefore collects the result once and keeps it. It also sends no SIGTERM once that result has been collected.

The test for windows that close or disappear has a few details of its own. The present code builds its Process through a unique_ptr because the arguments differ by case; choosing the argument list first makes that unnecessary. I also wait for "Render 3" before looking for the preview's own window, so that a preview that fails to start is explained rather than just not found. Finally, windows_.pop_back() belongs next to XDestroyWindow. Today the window is dropped from the fixture's list early, so a failed wait leaves it mapped.

Two small differences in the command lines follow from sharing the start. The seed option now comes right after the add-on, before the arguments of the case, and the closing test also runs with seed 1. Neither should matter, since the command-line test already uses that order and the closing test compares no pixels. The relative order of --root and --window-id does matter, and it is preserved because the arguments of each case are appended unchanged. What these tests must continue to pin down is the window size in each Create call, the overlay's place and height, and the sequence of calls around a resize, and all of those checks stay as they are.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <utility>
@@ -34,6 +35,113 @@
 namespace {
 
 const std::string kProbe = RILLORA_PROBE_ADDON_DIR;
+constexpr std::chrono::seconds kRunTimeout{20};
+
+std::vector<std::string> Joined(std::vector<std::string> first, const std::vector<std::string>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// A run of the preview with the probe add-on, which logs the calls it gets.
+// args follow the options that name the add-on and fix the seed.
+class ProbeRun {
+ public:
+  ProbeRun(const std::vector<std::string>& args, const std::vector<std::string>& env)
+      : log_(TempDir("probe-run") + "/calls.log"),
+        process_(PreviewPath(), Joined({"--addon", kProbe, "--seed", "1"}, args),
+                 Joined(env, {"RILLORA_PROBE_LOG=" + log_})) {}
+
+  std::string Log() const { return ReadFile(log_); }
+  std::vector<std::string> Calls() const { return Lines(Log()); }
+
+  // Waits until the add-on has got call, counted from the first place the log
+  // says after when that is given. A preview that ends before then fails at
+  // once, with its exit status and what it printed.
+  ::testing::AssertionResult Reaches(const std::string& call, const std::string& after = "") {
+    const auto reached = [&] {
+      const std::string log = Log();
+      const size_t from = log.find(after);
+      return from != std::string::npos && log.find(call + "\n", from) != std::string::npos;
+    };
+    bool running = true;
+    WaitFor([&] { return reached() || !(running = process_.Running()); }, kRunTimeout);
+    // Looked at again: the call may have come just before the end.
+    if (reached()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no \"" << call << "\"";
+    if (!after.empty()) failure << " after \"" << after << "\"";
+    if (running) {
+      failure << " within " << kRunTimeout.count() << " seconds";
+    } else {
+      const ProcessResult& r = Result();
+      failure << ": the preview ended, exit status " << r.exitCode << ", signal " << r.signal << "\n" << r.err;
+    }
+    return failure << "\ncalls:\n" << Log();
+  }
+
+  // Waits for the end of the run, which must be clean: in time, with exit
+  // status 0, and with the add-on destroyed by the last call it gets.
+  const ProcessResult& ExpectCleanEnd() {
+    const ProcessResult& r = Result();
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    const std::vector<std::string> calls = Calls();
+    EXPECT_TRUE(!calls.empty() && calls.back() == "Destroy") << "calls:\n" << Log();
+    return r;
+  }
+
+  const ProcessResult& ExpectCleanEndOnSigterm() {
+    if (!ended_) process_.Signal(SIGTERM);
+    return ExpectCleanEnd();
+  }
+
+ private:
+  // Collected once, however often it is asked for.
+  const ProcessResult& Result() {
+    if (!ended_) result_ = process_.Wait(kRunTimeout);
+    ended_ = true;
+    return result_;
+  }
+
+  std::string log_;
+  Process process_;
+  ProcessResult result_;
+  bool ended_ = false;
+};
+
+// A virtual X server besides the suite's, and a connection to it. Both go
+// with the object, also when a failed ASSERT leaves the test early.
+class OwnServer {
+ public:
+  explicit OwnServer(int dpi, const std::vector<std::string>& extra = {})
+      : name_(server_.Start("800x600x24", dpi, extra)) {
+    if (!name_.empty()) display_ = XOpenDisplay(name_.c_str());
+  }
+  ~OwnServer() {
+    if (display_ != nullptr) XCloseDisplay(display_);
+    server_.Stop();
+  }
+  OwnServer(const OwnServer&) = delete;
+  OwnServer& operator=(const OwnServer&) = delete;
+
+  const std::string& Name() const { return name_; }
+  Display* Connection() const { return display_; }
+
+  // A mapped window, which goes with the server.
+  Window MakeWindow(int width, int height) {
+    const int screen = DefaultScreen(display_);
+    Window window = XCreateSimpleWindow(display_, RootWindow(display_, screen), 0, 0, width, height, 0, 0,
+                                        BlackPixel(display_, screen));
+    XMapWindow(display_, window);
+    XSync(display_, False);
+    return window;
+  }
+
+ private:
+  xvfb_test::XvfbServer server_;
+  std::string name_;
+  Display* display_ = nullptr;
+};
 
 TEST_F(VirtualDisplay, OwnWindowShowsMovingWaterUntilSigterm) {
   ExpectOwnWindowShowsMovingWaterUntilSigterm("soft");
@@ -68,14 +176,11 @@
       {{}, "Create 800x600 "},  // no daemon window: the real root window
   };
   for (const Case& c : cases) {
-    std::string log = TempDir("root") + "/calls.log";
-    std::vector<std::string> env = c.env;
-    env.push_back("RILLORA_PROBE_LOG=" + log);
-    Process p(PreviewPath(), {"--addon", kProbe, "-root", "--seed", "1"}, Env(env));
-    EXPECT_TRUE(WaitFor([&] { return Log(log).find("Render 2\n") != std::string::npos; }, std::chrono::seconds(20)));
-    EXPECT_NE(Log(log).find(c.expectedCreate), std::string::npos) << Log(log);
-    p.Signal(SIGTERM);
-    EXPECT_EQ(p.Wait(std::chrono::seconds(20)).exitCode, 0);
+    SCOPED_TRACE(c.env.empty() ? "the real root window" : c.env.front());
+    ProbeRun run({"-root"}, Env(c.env));
+    EXPECT_TRUE(run.Reaches("Render 2"));
+    EXPECT_NE(run.Log().find(c.expectedCreate), std::string::npos) << run.Log();
+    run.ExpectCleanEndOnSigterm();
   }
   ProcessResult bad = RunProgram(PreviewPath(), {"--addon", kProbe, "-root"}, Env({"XSCREENSAVER_WINDOW=nonsense"}));
   EXPECT_EQ(bad.exitCode, 1);
@@ -103,16 +208,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.back());
-    std::string log = TempDir("daemon-line") + "/calls.log";
-    std::vector<std::string> args = {"--addon", kProbe, "--seed", "1"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    Process p(PreviewPath(), args, Env({c.env, "RILLORA_PROBE_LOG=" + log}));
-    EXPECT_TRUE(WaitFor([&] { return Log(log).find("Render 2\n") != std::string::npos; }, std::chrono::seconds(20)));
-    EXPECT_NE(Log(log).find(c.expectedCreate), std::string::npos) << Log(log);
-    p.Signal(SIGTERM);
-    ProcessResult r = p.Wait(std::chrono::seconds(20));
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.err, "");
+    ProbeRun run(c.args, Env({c.env}));
+    EXPECT_TRUE(run.Reaches("Render 2"));
+    EXPECT_NE(run.Log().find(c.expectedCreate), std::string::npos) << run.Log();
+    EXPECT_EQ(run.ExpectCleanEndOnSigterm().err, "");
   }
 }
 
@@ -157,24 +256,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    xvfb_test::XvfbServer own;
-    std::string name = displayName_;
-    Display* display = display_;
+    std::unique_ptr<OwnServer> own;  // null: the suite's server
     if (!c.serverShm) {
-      name = own.Start("800x600x24", 0, {"-extension", "MIT-SHM"});
-      ASSERT_FALSE(name.empty());
-      display = XOpenDisplay(name.c_str());
-      ASSERT_NE(display, nullptr);
-    }
-    const int screen = DefaultScreen(display);
-    Window window = XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0, 250, 130, 0, 0,
-                                        BlackPixel(display, screen));
-    XMapWindow(display, window);
-    XSync(display, False);
+      own = std::make_unique<OwnServer>(0, std::vector<std::string>{"-extension", "MIT-SHM"});
+      ASSERT_FALSE(own->Name().empty());
+      ASSERT_NE(own->Connection(), nullptr);
+    }
+    Display* display = own ? own->Connection() : display_;
+    Window window = own ? own->MakeWindow(250, 130) : MakeWindow(250, 130);
     std::vector<std::string> args = {"-window-id", Hex(window), "--frames", "12", "--seed", "5"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     std::vector<std::string> env = Env();
-    env[0] = "DISPLAY=" + name;
+    if (own) env[0] = "DISPLAY=" + own->Name();
     ProcessResult r = RunProgram(PreviewPath(), args, env);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err, "");
@@ -183,34 +276,20 @@
     size_t differ = 0;
     for (size_t i = 0; i < want.pixels.size(); ++i) differ += shown.pixels[i] != want.pixels[i];
     EXPECT_EQ(differ, 0u);
-    XDestroyWindow(display, window);
-    XSync(display, False);
-    if (display != display_) XCloseDisplay(display);
-    own.Stop();
   }
 }
 
 TEST_F(VirtualDisplay, ResizeRestartsTheRunWithTheNewViewport) {
   Window window = MakeWindow(200, 150);
-  std::string log = TempDir("resize") + "/calls.log";
-  Process p(PreviewPath(), {"--addon", kProbe, "-window-id", Hex(window), "--preset", "storm", "--seed", "1"},
-            Env({"RILLORA_PROBE_LOG=" + log}));
-  ASSERT_TRUE(WaitFor([&] { return Log(log).find("Render 3\n") != std::string::npos; }, std::chrono::seconds(20)));
+  ProbeRun run({"-window-id", Hex(window), "--preset", "storm"}, Env());
+  ASSERT_TRUE(run.Reaches("Render 3"));
   XResizeWindow(display_, window, 260, 180);
   XSync(display_, False);
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        std::string text = Log(log);
-        size_t create = text.find("Create 260x180 ");
-        return create != std::string::npos && text.find("Render 2\n", create) != std::string::npos;
-      },
-      std::chrono::seconds(20)));
-  p.Signal(SIGTERM);
-  ProcessResult r = p.Wait(std::chrono::seconds(20));
-  EXPECT_EQ(r.exitCode, 0) << r.err;
+  ASSERT_TRUE(run.Reaches("Render 2", "Create 260x180 "));
+  run.ExpectCleanEndOnSigterm();
 
   // Between the runs: Stop, then the hand-over again with the chosen preset.
-  std::vector<std::string> calls = Lines(Log(log));
+  std::vector<std::string> calls = run.Calls();
   auto create = std::find_if(calls.begin(), calls.end(),
                              [](const std::string& c) { return c.rfind("Create 260x180 ", 0) == 0; });
   ASSERT_NE(create, calls.end());
@@ -256,12 +335,10 @@
   for (const auto& [device, overlay] : cases) {
     SCOPED_TRACE(device + (overlay ? " -fps" : ""));
     Window window = MakeWindow(320, 160);
-    std::vector<std::string> args = {"--addon", kProbe, "--device", device, "-window-id", Hex(window), "--seed",
-                                     "1"};
+    std::vector<std::string> args = {"--device", device, "-window-id", Hex(window)};
     if (overlay) args.push_back("-fps");
-    std::string log = TempDir("fps") + "/calls.log";
-    Process p(PreviewPath(), args, Env({"RILLORA_PROBE_LOG=" + log}));
-    ASSERT_TRUE(WaitFor([&] { return Log(log).find("Render 20\n") != std::string::npos; }, std::chrono::seconds(20)));
+    ProbeRun run(args, Env());
+    ASSERT_TRUE(run.Reaches("Render 20"));
     Picture shot;
     ASSERT_TRUE(Screenshot(window, &shot));
     TextBox text = OverlayText(shot);
@@ -276,8 +353,7 @@
     } else {
       EXPECT_EQ(text.pixels, 0u);
     }
-    p.Signal(SIGTERM);
-    EXPECT_EQ(p.Wait(std::chrono::seconds(20)).exitCode, 0);
+    run.ExpectCleanEndOnSigterm();
   }
 }
 
@@ -287,21 +363,13 @@
   std::vector<int> heights;
   for (int dpi : {96, 192}) {
     SCOPED_TRACE(dpi);
-    xvfb_test::XvfbServer server;
-    std::string name = server.Start("800x600x24", dpi);
-    ASSERT_FALSE(name.empty());
-    Display* display = XOpenDisplay(name.c_str());
-    ASSERT_NE(display, nullptr);
-    int screen = DefaultScreen(display);
-    Window window = XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0, 600, 300, 0, 0,
-                                        BlackPixel(display, screen));
-    XMapWindow(display, window);
-    XSync(display, False);
-    std::string log = TempDir("dpi") + "/calls.log";
-    std::vector<std::string> env = {"DISPLAY=" + name, "XSCREENSAVER_WINDOW=" + Hex(window),
-                                    "RILLORA_PROBE_LOG=" + log};
-    Process p(PreviewPath(), {"--addon", kProbe, "--root", "--fps", "--seed", "1"}, env);
-    EXPECT_TRUE(WaitFor([&] { return Log(log).find("Render 20\n") != std::string::npos; }, std::chrono::seconds(20)));
+    OwnServer server(dpi);
+    ASSERT_FALSE(server.Name().empty());
+    ASSERT_NE(server.Connection(), nullptr);
+    Window window = server.MakeWindow(600, 300);
+    std::vector<std::string> env = {"DISPLAY=" + server.Name(), "XSCREENSAVER_WINDOW=" + Hex(window)};
+    ProbeRun run({"--root", "--fps"}, env);
+    EXPECT_TRUE(run.Reaches("Render 20"));
     std::string path = TempDir("dpi-shot") + "/shot.xwd";
     ProcessResult shot = xwd_.empty() ? RunProgram(import_, {"-window", Hex(window), "xwd:" + path}, env)
                                       : RunProgram(xwd_, {"-id", Hex(window), "-silent", "-out", path}, env);
@@ -309,10 +377,7 @@
     std::string error;
     EXPECT_EQ(shot.exitCode, 0) << shot.err;
     EXPECT_TRUE(ReadXwd(ReadFile(path), &picture, &error)) << error;
-    p.Signal(SIGTERM);
-    EXPECT_EQ(p.Wait(std::chrono::seconds(20)).exitCode, 0);
-    XCloseDisplay(display);
-    server.Stop();
+    run.ExpectCleanEndOnSigterm();
     TextBox text = OverlayText(picture);
     ASSERT_GT(text.pixels, 0u);
     heights.push_back(text.Height());
@@ -329,25 +394,22 @@
   enum class End { kDestroyed, kEscape, kQ, kCloseButton };
   for (End end : {End::kDestroyed, End::kEscape, End::kQ, End::kCloseButton}) {
     SCOPED_TRACE(static_cast<int>(end));
-    std::string log = TempDir("end") + "/calls.log";
     Window window = 0;
-    std::unique_ptr<Process> p;
+    std::vector<std::string> args = {"--window"};
     if (end == End::kDestroyed) {
       window = MakeWindow(120, 90);
-      windows_.pop_back();
-      p = std::make_unique<Process>(PreviewPath(),
-                                    std::vector<std::string>{"--addon", kProbe, "-window-id", Hex(window)},
-                                    Env({"RILLORA_PROBE_LOG=" + log}));
-    } else {
-      p = std::make_unique<Process>(PreviewPath(), std::vector<std::string>{"--addon", kProbe, "--window"},
-                                    Env({"RILLORA_PROBE_LOG=" + log}));
-      ASSERT_TRUE(WaitFor([&] { return (window = FindPreviewWindow()) != 0; }, std::chrono::seconds(20)));
-    }
-    ASSERT_TRUE(WaitFor([&] { return Log(log).find("Render 3\n") != std::string::npos; }, std::chrono::seconds(20)));
+      args = {"-window-id", Hex(window)};
+    }
+    ProbeRun run(args, Env());
+    ASSERT_TRUE(run.Reaches("Render 3"));
+    if (end != End::kDestroyed) {
+      ASSERT_TRUE(WaitFor([&] { return (window = FindPreviewWindow()) != 0; }, kRunTimeout));
+    }
     XEvent event{};
     switch (end) {
       case End::kDestroyed:
         XDestroyWindow(display_, window);
+        windows_.pop_back();  // gone: not TearDown's to destroy
         break;
       case End::kEscape:
       case End::kQ:
@@ -369,10 +431,8 @@
         break;
     }
     XSync(display_, False);
-    ProcessResult r = p->Wait(std::chrono::seconds(20));
-    EXPECT_FALSE(r.timedOut);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    std::vector<std::string> calls = Lines(Log(log));
+    run.ExpectCleanEnd();
+    std::vector<std::string> calls = run.Calls();
     ASSERT_GE(calls.size(), 2u);
     EXPECT_EQ(calls[calls.size() - 2], "Stop");
     EXPECT_EQ(calls.back(), "Destroy");
